A walk that stops early can leave misleading numbers behind. If a record that has already been walked is changed and walked again, and a step now refuses, the outcome names that step. The record, however, still holds the C, EFL, GBF and other results of the earlier walk, and they read like results of the new inputs. After a stop, the record should hold no result from an earlier walk. A conversion error raised while a screen is being filled should also be reported as a stop at that step, as one from its "Weiter" already is, instead of escaping to the caller.

WalkForward takes the record by reference and works through the steps in order. At each screen it activates the form, runs Next inside Passes, and returns the outcome as soon as Passes says no. Nothing on that path touches the result fields. A step that is never reached therefore leaves its results exactly as the caller handed them in.

That does no harm for a record that was just loaded, because its results are still at their defaults. It matters for a record that already carries results. The program does walk records it has modified: the measures code walks a changed record and takes stoppedAt == 0 as passed, and the measures window walks an adopted record without using the returned outcome. In such places the result fields are easily read as belonging to the current inputs.

Take a record that was walked to the end with EFL at 12, so SoilLossTHA is 1.2 and SoilLossMM is 0.1, and GBF is "1A". Someone sets Gradient to 1 and walks again. Step 1 refuses a gradient below 2 %, so stoppedAt is 1 and stopMessage is filled. With the present lines, EFL is still 12 and GBF is still "1A". With the new lines, EFL, SoilLossTHA and SoilLossMM are 0 and GBF is empty, which is also how they stand in a fresh record.

A later stop shows the same fault in a subtler form. Suppose the second walk gets as far as step 6 and is refused there because the depth is 0. EF and EFL are then new, but GBF is still the level from the first walk, so the record mixes two assessments. After the change, EF and EFL from the second walk remain and GBF is empty, because ComputeFertilityRisk never ran.

I clear the results once, at the start of WalkForward, before step 1. The obvious alternative is to clear from the refusing step onwards inside Passes when a stop happens. That would also erase anything the refusing step itself computed before it gave up, and for a freshly loaded record this could differ from what callers get today. Clearing first does nothing to a record whose results are at their defaults, so those walks keep their results. It also covers an exception that leaves the walk altogether, since the old results are gone by then.

The clearing is split into two functions. ClearRotationResults resets what step 2 produces: C, CABAG, KWBCount, BFPercentage, the four Total2 arrays, and w, x, y and z of each rotation year. ClearRiskResults resets the fields of steps 3, 5 and 7. I don't call ResetRecordDefaults, because it would wipe the inputs too. I also leave the captions in each rotation year's text array alone, since they describe the chosen entries and are not computed figures.

The inputs are not touched by the clearing, so the steps start from the same entries as before. Step 2's activation does show the record's C and hidden figures, and it will now show cleared ones. Its Next computes C again once the checks pass, so I expect a completed walk to end with the same figures. A test that walks a record twice should still confirm that.

The second gap is where the try block begins. Each form's Activate runs before Passes is called, so only Next is guarded. A ConversionError thrown during activation leaves WalkForward, and the caller gets an exception in place of an outcome with a step number. The forms' activations probably don't throw one today. Still, the walk presents activation and "Weiter" as one step, and the same kind of error shouldn't have two different effects depending on which half raised it.

To close it, Passes now takes the form type, creates the form, activates it and runs Next, all within the same try. The caller only names the form and the step number. I could have moved each Activate call into its lambda instead, but then all four blocks would have to remember the same rule. With the type as the parameter, a screen can't be run without its activation being guarded. The form now lives only as long as its own step, which is fine because WalkForward never uses a form after its Next.

Step 4 is the odd one out, because its Next returns nothing. Today a lambda wraps it and returns an empty optional. I move that knowledge into Passes with an if constexpr on whether Next returns void. In the void case refusal stays empty, and only a conversion error can stop the walk there, as now. This needs the type_traits header. The catch clause keeps its scope: any exception other than ConversionError still leaves the walk, and a refusal still sets stopMessage and stoppedAt as before.

Callers will notice two things. After a stop, the result fields of the steps not completed are at their defaults when the caller passes in a record with old results. A conversion error from an activation arrives as stoppedAt and stopMessage. The signature and the order of the steps stay as they are. One limit remains: a cleared EFL is simply 0, so a caller still has to look at stoppedAt to tell a missing result from a real zero. The comment at the top has to say that results are cleared first and that Passes covers the activation as well.

Tests should walk a valid record to the end, set Gradient to 1, walk it again, and expect stoppedAt 1, EFL 0, C 0 and an empty GBF. A second case should stop at step 6 with a map depth of 0 and check that EFL is the new walk's value while GBF is empty. A third should walk the same valid record twice and compare the two records, which would show any step that depends on an old result. The activation error is harder to provoke through real inputs, so I would leave it to the structure of Passes unless a suitable input turns up.

@@ -1,13 +1,15 @@
 /*
- * Runs the wizard without screens. Passes wraps each step's Next and turns a refusal or a
- * ConversionError into the step number and message where the walk stops. WalkForward activates
- * each form, then runs its Next. It computes the results of the steps without inputs (3 and 5) in
+ * Runs the wizard without screens. WalkForward first clears the results an earlier walk left in
+ * the record. Passes activates one step's form, runs its Next and turns a refusal, or a
+ * ConversionError from either, into the step number and message where the walk stops.
+ * WalkForward computes the results of the steps without inputs (3 and 5) in
  * between, and the fertility risk at the end. LoadCalculationFile loads into a fresh record, and
  * EvaluateCalculationFile walks only files that loaded.
  */
 #include "key/walk.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "key/core/errors.h"
 #include "key/core/number_text.h"
@@ -25,10 +27,51 @@
 
 namespace {
 
-// Runs one screen's "Weiter"; a refusal or a conversion error stops the walk there.
-template <typename Command> bool Passes(WalkOutcome& outcome, int step, Command command) {
+// Puts the results of step 2 back to the values of a fresh record. The captions in each year's
+// text belong to the chosen entries and stay.
+void ClearRotationResults(AssessmentRecord& record) {
+    for (RotationYear& year : record.Rotation) {
+        year.w.clear();
+        year.x.clear();
+        year.y.clear();
+        year.z.clear();
+    }
+    record.C = 0;
+    record.CABAG = 0;
+    record.KWBCount = 0;
+    record.BFPercentage = 0;
+    record.Total2A.fill(0);
+    record.Total2B.fill(0);
+    record.Total2C.fill(0);
+    record.Total2D.fill(0);
+}
+
+// The same for the results of steps 3, 5 and 7.
+void ClearRiskResults(AssessmentRecord& record) {
+    record.ST = 0;
+    record.STReduced = 0;
+    record.EF = 0;
+    record.EL = 0;
+    record.EFL = 0;
+    record.SoilLossMM = 0;
+    record.SoilLossTHA = 0;
+    record.GBF.clear();
+}
+
+// Activates one screen and runs its "Weiter"; a refusal, or a conversion error in either, stops
+// the walk there.
+template <typename Form> bool Passes(WalkOutcome& outcome, int step, AssessmentRecord& record) {
     try {
-        const std::optional<std::string> refusal = command();
+        Form form;
+        form.Activate(record);
+        std::optional<std::string> refusal;
+        if constexpr (std::is_void_v<decltype(form.Next(record))>) {
+            // A Next without a return value (step 4) never refuses. Only a conversion error stops
+            // the walk here.
+            form.Next(record);
+        } else {
+            refusal = form.Next(record);
+        }
         if (!refusal) {
             return true;
         }
@@ -45,33 +88,23 @@
 
 WalkOutcome WalkForward(AssessmentRecord& record) {
     WalkOutcome outcome;
+    // Cleared before the first step, so a walk that stops leaves no result of an earlier walk.
+    ClearRotationResults(record);
+    ClearRiskResults(record);
     // The overview has no inputs and the farm data screen's "Weiter" copies nothing.
-    Step1Form step1;
-    step1.Activate(record);
-    if (!Passes(outcome, 1, [&] { return step1.Next(record); })) {
+    if (!Passes<Step1Form>(outcome, 1, record)) {
         return outcome;
     }
-    Step2Form step2;
-    step2.Activate(record);
-    if (!Passes(outcome, 2, [&] { return step2.Next(record); })) {
+    if (!Passes<Step2Form>(outcome, 2, record)) {
         return outcome;
     }
     // Runs after step 2's Next has copied its inputs, so the risk uses them.
     ComputeSheetErosionRisk(record); // step 3 has no inputs
-    Step4Form step4;
-    step4.Activate(record);
-    if (!Passes(outcome, 4, [&] {
-            // Step 4's Next is wrapped so that it never refuses. Only a conversion error stops the
-            // walk here.
-            step4.Next(record);
-            return std::optional<std::string>();
-        })) {
+    if (!Passes<Step4Form>(outcome, 4, record)) {
         return outcome;
     }
     ComputeTotalRisk(record); // step 5 has no inputs
-    Step6Form step6;
-    step6.Activate(record);
-    if (!Passes(outcome, 6, [&] { return step6.Next(record); })) {
+    if (!Passes<Step6Form>(outcome, 6, record)) {
         return outcome;
     }
     ComputeFertilityRisk(record);
